The place search (getLocationsXML) and the marker search (getLocal) return only the start of a long result. Whatever lies past the 100th place, or past the 500th play, cannot be reached with the same search.

Let a request to either call carry an optional "offset", from 0 to 10000, and begin the answer that many items into the same order. A malformed or out-of-range offset gets a 400. When a request names an offset and more items follow, the answer gives the next offset in an "X-Next-Offset" header field, unless that offset would exceed 10000. Requests without an offset keep today's answers.

Both searches cut their result at a fixed length and offer no way past the cut. searchPlaces binds MAX_PLACES, which is 100, as the LIMIT of its inner query, and writes each row it gets. searchMarkers reads "max" through query.count with MAX_MARKERS, which is 500, as the cap, passes it to CNearestPlays::find, and writes everything that comes back. A client cannot tell a complete list from a truncated one, and it has no key with which to ask for the rest.

Raising the two limits would only move the cut and make every large answer heavier. The lists already have a meaningful order, by population rank for places and by distance for plays, so it is natural to let a request say how far into that order its answer begins. I use one key, "offset", for both calls, and one pair of small helpers, so that the two calls cannot drift apart in how they read it or in what they announce.

Take a location text that 250 places match. Today the query runs with LIMIT 100 and gives the first 100, and adding offset=100 to the request changes nothing because nobody reads that key. With the new code, offset=100 runs the query with LIMIT 101 OFFSET 100. It steps through 101 rows, writes 100 of them and sets X-Next-Offset to 200. A request with offset=200 then finds the last 50 places, writes them all and sets no field.

The additional row is how the answer learns whether anything follows. A separate COUNT query would have to examine every match merely to give a yes or no, and a client that guesses from a full page makes one useless request whenever the total is an exact multiple of the page size. I look up the additional item only when the request has an offset. Without one, lookup equals size and offset is 0, so the place query uses LIMIT 100 OFFSET 0 and find receives the same max as before.

For the hint I choose a header field rather than an attribute on the document element. CXmlAnswer would have to write an attribute before any record, while the place search knows whether more rows follow only after it has stepped through them, so the rows would need to be collected first. A header field can be set at any point before the response leaves the handler, and the XML body keeps the format that its readers already parse.

The offset itself must not go through query.count, although "max" does. That function takes a value above the cap as the cap, which is harmless for a page size but bad for a position: a client that asks beyond the cap would silently get the page at the cap again and again. query.number notes a value outside 0 to MAX_OFFSET as a fault, so the existing answeredFault check turns it into a 400. I read the offset after the keys that each call already requires. Since the reader notes the first fault, a request that lacks one of those keys still gets the text about that key.

CNearestPlays::find has no parameter for skipping, so searchMarkers asks for the offset plus the lookup count and writes only the part from the offset on. With offset=50, max=50 and 80 plays within the radius, find is called with 101 and returns 80 plays. The loop writes the plays at indexes 50 to 79, and as only 30 were found from the offset on, no further page is announced. Today the same request gives the 50 nearest plays. Deep pages cost more because the nearer plays are found again, and that is the reason for an upper bound: the largest max that find can receive is 10000 plus 501, which also fits easily in its int parameter.

Two boundary cases could mislead a client that simply follows the field. A request with max=0 has a page of no items, so announcing a next offset would name the same offset and the client would loop. readPage therefore gives such a page a lookup of 0, and nothing is announced. The other case is a next offset above MAX_OFFSET, for instance 9950 plus 500, which the service would refuse, so the field is left out there even though more plays follow.

An offset past the end of the list is not an error. The place query gives no rows, and in the marker search begin is clamped to markers.size(), so the loop does not run and the answer is an empty document element.

Pages must also fit together without gaps or repeats. For places this holds because both ORDER BY clauses use the id and the catalogue is written once at start and then only read. For plays it depends on find putting plays at exactly equal distance in the same order whatever its max is. It probably does, but that still has to be checked, since two pages call it with different values.

Tests should pin down that consecutive pages joined together equal the single longer answer, for both calls, and that requests without an offset carry no X-Next-Offset field. They should also cover the last page, an offset past the end, max=0, and the values -1, 10001 and a non-number, each of which must answer 400. The bound deserves its own check: offset=10000 is accepted, while a following page beyond 10000 is not announced.

@@ -9,6 +9,8 @@
 #include "services/routes.h"
 #include "services/textkeys.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Orvik {
@@ -18,6 +20,36 @@
 constexpr double MAX_LATITUDE = 90.0;
 constexpr double MAX_LONGITUDE = 180.0;
 constexpr double MAX_RADIUS_MILES = 1e6;
+// The furthest into a list that a request can have its answer begin.
+constexpr qint64 MAX_OFFSET = 10000;
+
+// The part of a list that one answer gives.
+struct Page
+{
+    qint64 offset;
+    qint64 size;
+    // The items to look up from the offset on: one more than the page holds when the answer is
+    // to tell whether others follow.
+    qint64 lookup;
+};
+
+// The page at the request's "offset"; without that key the start of the list.
+Page readPage(CQueryReader& query, qint64 size)
+{
+    if (!query.has("offset"))
+        return {0, size, size};
+    const qint64 offset = query.number("offset", 0, MAX_OFFSET);
+    // No page follows one without items: it would begin at the same offset.
+    return {offset, size, size > 0 ? size + 1 : 0};
+}
+
+// Names the next page's offset in a header field when more items were found than the page holds.
+void announceNextPage(const Page& page, qint64 found, CServerResponse& response)
+{
+    const qint64 next = page.offset + page.size;
+    if (found > page.size && next <= MAX_OFFSET)
+        response.setHeader("X-Next-Offset", std::to_string(next));
+}
 
 } // namespace
 
@@ -36,12 +68,14 @@
 }
 
 // The places whose name, as the answer gives it, starts with the text (compared as placeKey()
-// does), the most populous first, at most MAX_PLACES; a text without letters or digits finds none.
+// does), the most populous first, at most MAX_PLACES from the offset on; a text without letters
+// or digits finds none.
 void CPlaceRoutes::searchPlaces(const CServerRequest& request,
                                 CServerResponse& response) const
 {
     CQueryReader query(request);
     const QString text = placeKey(query.text("location"));
+    const Page page = readPage(query, MAX_PLACES);
     if (query.answeredFault(response))
         return;
     const CConnectionLease connection = m_database.connection();
@@ -50,12 +84,17 @@
     // before any record is read.
     CSqlStatement places = connection.prepare(
         "SELECT result_xml FROM places WHERE id IN (SELECT id FROM places "
-        "WHERE ?1 <> '' AND label_key >= ?1 AND label_key < ?1 || x'FF' ORDER BY id LIMIT ?2) "
+        "WHERE ?1 <> '' AND label_key >= ?1 AND label_key < ?1 || x'FF' "
+        "ORDER BY id LIMIT ?2 OFFSET ?3) "
         "ORDER BY id");
-    places.bind(1, text).bind(2, MAX_PLACES);
+    places.bind(1, text).bind(2, page.lookup).bind(3, page.offset);
     CXmlAnswer answer(QStringLiteral("locations"));
-    while (places.next())
-        answer.xml(places.text(0));
+    qint64 found = 0;
+    while (places.next()) {
+        if (++found <= page.size)
+            answer.xml(places.text(0));
+    }
+    announceNextPage(page, found, response);
     answer.send(response);
 }
 
@@ -75,8 +114,8 @@
     answer.send(response);
 }
 
-// The plays within the radius (miles) of the point, nearest first, at most max; only those of
-// the song named when artist or title is given.
+// The plays within the radius (miles) of the point, nearest first, at most max from the offset
+// on; only those of the song named when artist or title is given.
 void CPlaceRoutes::searchMarkers(const CServerRequest& request,
                                  CServerResponse& response) const
 {
@@ -88,15 +127,22 @@
     const double radius = query.real("radius", 0.0, MAX_RADIUS_MILES);
     const qint64 max = query.count("max", MAX_MARKERS);
     query.text("device");
+    const Page page = readPage(query, max);
     if (query.answeredFault(response))
         return;
     const CConnectionLease connection = m_database.connection();
-    const std::vector<CNearestPlays::Play> markers =
-        CNearestPlays(connection).find(latitude, longitude, radius, int(max), artist, title);
+    // The nearer plays before the page are found again: only the whole list has an order.
+    const std::vector<CNearestPlays::Play> markers = CNearestPlays(connection).find(
+        latitude, longitude, radius, int(page.offset + page.lookup), artist, title);
+    const size_t begin = std::min(markers.size(), size_t(page.offset));
+    const size_t end = std::min(markers.size(), begin + size_t(page.size));
     const QString base = m_address.base(request).toHtmlEscaped();
     CXmlAnswer answer(QStringLiteral("mapPoints"));
-    for (const CNearestPlays::Play& marker : markers)
+    for (size_t i = begin; i < end; ++i) {
+        const CNearestPlays::Play& marker = markers[i];
         answer.xml(marker.pointXml + CPlaceResults::mapPointEnd(base, marker.picturePath));
+    }
+    announceNextPage(page, qint64(markers.size() - begin), response);
     answer.send(response);
 }
 
